IsProcessRunning misses a running program when the caller asks for it through a symbolic link. The process list carries the executable itself, so neither the link's full path nor the link's name on the search path ever equals it, and the answer is a wrong "not running".

An absolute path that leads to a running executable through links or ".." parts should count as running. A plain name should count when a search path folder links it to an executable whose own file name contains that name, but not when the executable's name is unrelated. Existing matches must stay.

IsProcessRunning walks ListProcesses and picks ExePath or ExeName as the candidate, depending on FullPath. It then compares that candidate with Name, ignoring case, and nothing else is tried. The comparison is purely textual, so it succeeds only when the caller already knows the exact path or file name under which the process list reports the program.

That is a poor assumption on Linux, where programs are commonly reached through links. The process list is read from /proc, and the executable entry there names the file that is actually mapped, with links already followed. A caller who passes the path of a link therefore compares two different texts for the same file and gets false. For anything that asks whether a program is still running before it touches that program's data, false is the harmful direction to be wrong in.

Take a link /usr/bin/mailsync that leads to /opt/mailsync/bin/mailsync-2.4, with that program running. Its ExePath is then /opt/mailsync/bin/mailsync-2.4 and its ExeName is mailsync-2.4. Today IsProcessRunning("/usr/bin/mailsync", true) compares the first text with the link's path and returns false. IsProcessRunning("mailsync", false) compares mailsync-2.4 with mailsync and returns false too. With the new behaviour the first call resolves the link to the same path as ExePath, the second finds mailsync-2.4 as the link's target name, and both return true.

The same file already takes the right view elsewhere. GetFileVersionRecord resolves both its own path and the given one with canonicalFilePath, and its comment says that a link to the program counts as the program. I want the process check to follow that rule, so I put the resolution into one small helper, ResolvedFile, and let both functions use it. GetFileVersionRecord keeps its result, because the helper makes the very same call and the test for an empty own path stays in front.

For a full path I resolve Name once before the loop and compare the result with each ExePath. Resolving every candidate instead would cost a file system lookup per process, and it would gain nothing, since the reported paths are probably resolved already. The original comparison stays first in the condition, so whatever matches today still matches, including a path typed in a different case and a path whose file no longer exists.

Only an absolute path is resolved. QFileInfo would take a relative one from this program's working folder, so a bare file name passed with FullPath set could suddenly match if the program happens to run in the right folder. That would make the answer depend on something the caller never mentioned. Such a Name therefore keeps getting the textual comparison alone.

A plain name needs a different source, because a name alone does not say where the link is. The search path is the natural place to look, and QStandardPaths::findExecutable does the lookup. Called without a folder list it stops at the first hit, however, and the process may have been started from a session whose PATH has another order. If /usr/local/bin/mailsync leads to mailsync-2.5 and /usr/bin/mailsync to mailsync-2.4, either one may be running. I therefore ask folder by folder and collect the distinct target names.

For plain names I compare the target's file name with ExeName rather than the target's path with ExePath. ExePath is empty for a process whose executable cannot be read, which is the normal case for another user's process, while ExeName is probably still known there. It also keeps the meaning of the call: with FullPath false the caller asks about names, and two files with the same name in different folders are not told apart today either.

Following links by name has one trap, which is the multi-call binary. If unpack is a link to toolbox, every running toolbox process would answer for unpack, even one started for a completely different job. I therefore accept a target only when its file name contains the name asked for, which covers versioned and variant names such as mailsync-2.4 and leaves unpack answering false as it does now. An explicit full path gets no such restriction: it identifies one file, and the question is whether that file is being executed.

A few cases stay outside on purpose. A link that leads to a script does not help, because the process then runs the interpreter's executable and not the script. The link itself is looked up with the file system's own case rules, so Mailsync does not find a link called mailsync, although the direct comparison with the process list still ignores case. The resolved target is compared exactly, since it comes from the file system and needs no tolerance. A plain Name that contains a slash is not looked up at all.

Empty values need care, because an unreadable ExePath must never count as a match. LinkedExePaths returns an empty list when the path leads nowhere, and LinkedExeNames skips folders without a hit, so neither list ever contains an empty text. The loop also keeps its check for an empty candidate in front of both comparisons. The signature does not change. The comment at the declaration speaks of plain equality, so it still has to be checked whether it should mention links later.

A test can make a link to the test's own executable in a temporary folder and expect true for the link's absolute path with FullPath set, and likewise for a path to the executable that contains a ".." part. For names, it can put that folder on PATH and use a link name that is a shortened form of the executable's name, expecting true, then a link with an unrelated name, expecting false. A dangling link should give false, and the bare executable name with FullPath set should give false whatever the working folder is. The existing check for the program's own name must go on passing.

@@ -6,8 +6,20 @@
 #include "platform/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace sv {
+
+namespace {
+
+// The existing file that Path leads to, with links and "." or ".." parts resolved; empty when there is no
+// such file.
+QString ResolvedFile(const QString& Path) {
+  return QFileInfo(Path).canonicalFilePath();
+}
+
+} // namespace
 
 bool Is64BitWindows() {
   return Is64BitOperatingSystem();
@@ -69,11 +81,11 @@
 
 bool GetFileVersionRecord(const QString& FileName, TFileVersionInfo& Info) {
   Info = {};
-  const QString own = QFileInfo(OwnExecutablePath()).canonicalFilePath();
-  // A canonical path is empty when the file does not exist; without the first test a missing
+  const QString own = ResolvedFile(OwnExecutablePath());
+  // A resolved path is empty when the file does not exist; without the first test a missing
   // executable would equal any other missing file. Links are resolved on both sides, so a link to
   // the program counts as the program.
-  if (own.isEmpty() || QFileInfo(FileName).canonicalFilePath() != own) return false;
+  if (own.isEmpty() || ResolvedFile(FileName) != own) return false;
   Info.Version =
       QStringLiteral("%1.%2.%3.0").arg(SV_VERSION_MAJOR).arg(SV_VERSION_MINOR).arg(SV_VERSION_PATCH);
   Info.ProductVersion = Info.Version;
@@ -88,15 +100,50 @@
   return dot < 0 ? info.Version : info.Version.left(dot);
 }
 
+namespace {
+
+// The executable that an absolute path leads to, as the process list reports it; an empty list when it leads
+// to none.
+QStringList LinkedExePaths(const QString& Path) {
+  // A relative path would be taken from this program's working folder, which says nothing about the
+  // process asked for.
+  if (!Path.startsWith(u'/')) return {};
+  const QString target = ResolvedFile(Path);
+  return target.isEmpty() ? QStringList() : QStringList{target};
+}
+
+// The file names of the executables that a plain program name leads to in the folders of $PATH.
+QStringList LinkedExeNames(const QString& Name) {
+  QStringList names;
+  if (Name.contains(u'/')) return names;
+  // Every folder counts, not only the first hit: the process may come from a session with another order.
+  const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QString file = QStandardPaths::findExecutable(Name, QStringList{folder});
+    if (file.isEmpty()) continue;
+    const QString target = QFileInfo(ResolvedFile(file)).fileName();
+    // "tool" may lead to "tool-2.1". An unrelated name is probably a multi-call binary, whose processes
+    // may be doing the work of any of its other names.
+    if (target.contains(Name) && !names.contains(target)) names += target;
+  }
+  return names;
+}
+
+} // namespace
+
 QString GetProcessImagePath(qint64 ProcessId) {
   return ProcessExePath(ProcessId);
 }
 
 bool IsProcessRunning(const QString& Name, bool FullPath) {
   if (Name.isEmpty()) return false;
+  // The process list tells the executable itself, not the link it was started through.
+  const QStringList linked = FullPath ? LinkedExePaths(Name) : LinkedExeNames(Name);
   for (const TProcessEntry& process : ListProcesses()) {
     const QString& candidate = FullPath ? process.ExePath : process.ExeName;
-    if (!candidate.isEmpty() && candidate.compare(Name, Qt::CaseInsensitive) == 0) return true;
+    if (candidate.isEmpty()) continue;
+    // The caller's text ignores case; a resolved link is the exact file.
+    if (candidate.compare(Name, Qt::CaseInsensitive) == 0 || linked.contains(candidate)) return true;
   }
   return false;
 }
